The random mixed-filter test and the one-line filter checks each build two identical tables, run both filters and compare the outcomes with their own copy of the code, and the copies have drifted. The one-line check ignores whether the run passed and which rows it shows. Its message for a wrong passing flag also omits the line's field, operator and value. Both should hold the two runs to the same comparison: line counts, passed result, visible rows and passing flags. A failure should always identify the filter or the line behind it. The generated filters and tables should stay as they are.

The loop in RecordByRecordRunMatchesLineByLineRun and the function ExpectSameOneLineRun do the same job in two places. Each fills tables `a` and `b` with the same records, copies the criteria into `criteriaB`, runs `fast` on one side and `reference` on the other, and then compares. Only the inputs differ: the loop has many lines, random starting flags, a row limit and `within`, while ExpectSameOneLineRun has a single line over the loaded records as they are.

Because the comparison is written twice, the copies no longer agree. The loop asserts lineCounts, passed, VisibleRows and every passing flag. ExpectSameOneLineRun asserts only lineCounts and the passing flags. Suppose a one-line run over three records leaves all three flags at 1 on both sides, but `a` shows rows 0, 1, 2 and `b` shows rows 0, 2. Today that function accepts the result, whereas the loop would reject the same difference. There is no reason for a single line to be held to less.

The failure texts have drifted in a similar way. When lineCounts differ, ExpectSameOneLineRun prints the field, operator and value of the line. When a passing flag differs, it prints only something like "line 12 record 40", so whoever reads the failure has to reproduce the random draw to learn what line 12 was. That is awkward, because a flag mismatch with equal counts is exactly the subtle case where the line's content matters most.

I want one function, ExpectSameRun, that owns everything common to both: making the two tables from a starting table, making the two criteria copies, running both filters and asserting all four results. The callers then only describe their input. I considered sharing just the assertions and leaving the table building with the callers, but then the two append loops and the `criteriaB` copy would still be duplicated, and each caller would still have to keep its two sides level by hand. A class holding both filters would also work, but it would touch each place that constructs them for little gain, so a plain function fits better.

The function takes a const CompanyTable named `start` and appends each of its records to both sides. CompanyTable keeps its records in unique_ptr, so it cannot simply be copied, and the append loop remains the way to do it. The row limit has to travel too, so `a` and `b` both receive start.rowLimit. In the random test, a limit of 250 today goes directly into `a` and `b`. Afterwards it goes into `start` and from there into both tables, so each run still sees 250.

For the one-line check this means the limit now comes from the table passed in, where today each fresh table has its default. CompanyTable initialises rowLimit to kCompanyCapacity, and loading a file probably leaves that value alone, so the limit should be the same. Even if it were not, both sides would get the same number, so the comparison would remain fair.

The random draws must not move, or every later filter would change. The passing and included flags are still drawn once per record, in the same order, and the record is appended once to `start`. Both runs then copy from there, so they begin level as before. Append probably keeps the flags as they are given; if it did adjust them when showing a record, doing so a second time should give the same record. The cost is one additional table copy per random filter, which is small beside the two runs.

The loop still needs the compiled run's result for its nonEmpty count. The gtest ASSERT macros require a function returning void, so the result comes back through a FilterRunResult reference instead of a return value. There is one trap here: a fatal assertion inside a called function leaves only that function. Today the asserts stand directly in the test body and end it at the first mismatch. The loop therefore has to check HasFatalFailure after the call and return, otherwise it would carry on through the remaining filters after a mismatch.

For the messages I prefer SCOPED_TRACE in each caller over a label parameter, since gtest attaches the trace to whichever assertion fails inside the shared function. For filter 7 with a wrong flag on record 12, today's text is "filter 7 record 12". Afterwards the assertion says "record 12" and the trace says "filter 7". For a single line 12 on field 84 with operator 3 and value 1.5, today's flag failure says only "line 12 record 40". The trace will add "line 12 field 84 op 3 value '1.5'" to any of the four assertions.

The two checks that are new for single lines should hold with the engine as it stands. The random test already demands equal passed results and equal visible rows from the same two filters, and a filter that passes nothing is documented to leave flags and rows as they were, which is the same starting state on both sides. What deserves attention is that each existing assertion survives in the shared function, and that each run gets its own criteria copy, so nothing the first run writes into its lines can reach the second.

@@ -115,6 +115,32 @@
     return line;
 }
 
+// Runs the same lines through the compiled run and the reference run, each over its own copy of
+// `start`, and expects the same outcome. `ran` takes what the compiled run gave. A fatal assertion
+// leaves only this function, so a caller in a loop has to stop itself.
+void ExpectSameRun(const CompanyTable& start, FilterEngine& fast, testutil::LineByLineFilter& reference,
+                   const CriteriaTable& criteria, bool within, FilterRunResult& ran)
+{
+    // Fresh tables and lines for each side, because a run changes the passing flags and might
+    // write into its criteria.
+    CompanyTable a;
+    CompanyTable b;
+    for (int i = 0; i < start.RecordCount(); ++i) {
+        testutil::Append(a, start.Record(i));
+        testutil::Append(b, start.Record(i));
+    }
+    a.rowLimit = b.rowLimit = start.rowLimit;
+    CriteriaTable criteriaA = criteria;
+    CriteriaTable criteriaB = criteria;
+    ran = fast.RunFilter(a, criteriaA, within);
+    const FilterRunResult expected = reference.RunFilter(b, criteriaB, within);
+    ASSERT_EQ(ran.lineCounts, expected.lineCounts);
+    ASSERT_EQ(ran.passed, expected.passed);
+    ASSERT_EQ(a.VisibleRows(), b.VisibleRows());
+    for (int i = 0; i < a.RecordCount(); ++i)
+        ASSERT_EQ(a.Record(i).passing, b.Record(i).passing) << "record " << i;
+}
+
 TEST_F(FilterEnginePaths, RecordByRecordRunMatchesLineByLineRun)
 {
     ASSERT_TRUE(s_ok);
@@ -142,33 +168,25 @@
         fast.SetExcludeIndexes(exclude);
         reference.SetExcludeIndexes(exclude);
 
-        CompanyTable a;
-        CompanyTable b;
-        // Both tables are rebuilt each round, because a run changes the passing flags. The random
-        // starting flags are drawn once per record and given to both copies, so the two runs start
-        // level.
+        // The random starting flags are drawn once per record, and both runs get copies of this
+        // table, so they start level.
+        CompanyTable start;
         for (int i = 0; i < loaded.RecordCount(); ++i) {
             CompanyRecord record = loaded.Record(i);
             record.passing = int16_t(rng() % 3 != 0);
             record.included = int16_t(rng() % 9 != 0);
-            testutil::Append(a, record);
-            testutil::Append(b, record);
+            testutil::Append(start, record);
         }
-        a.rowLimit = b.rowLimit = limit;
-        // A separate copy, so nothing the first run might write into its criteria can reach the
-        // second.
-        CriteriaTable criteriaB = criteria;
-        const FilterRunResult ra = fast.RunFilter(a, criteria, within);
-        const FilterRunResult rb = reference.RunFilter(b, criteriaB, within);
-        ASSERT_EQ(ra.lineCounts, rb.lineCounts) << "filter " << f;
-        ASSERT_EQ(ra.passed, rb.passed) << "filter " << f;
-        ASSERT_EQ(a.VisibleRows(), b.VisibleRows()) << "filter " << f;
-        for (int i = 0; i < a.RecordCount(); ++i)
-            ASSERT_EQ(a.Record(i).passing, b.Record(i).passing) << "filter " << f << " record " << i;
+        start.rowLimit = limit;
+        SCOPED_TRACE(::testing::Message() << "filter " << f);
+        FilterRunResult ran;
+        ExpectSameRun(start, fast, reference, criteria, within, ran);
+        if (HasFatalFailure())
+            return;
         // Counts filters that passed something yet show fewer rows than there are records. Without
         // enough of these, agreement could come merely from both runs rejecting or accepting
         // everything.
-        nonEmpty += ra.passed && ra.visibleCount < a.RecordCount() ? 1 : 0;
+        nonEmpty += ran.passed && ran.visibleCount < start.RecordCount() ? 1 : 0;
     }
     // The filters are not all trivial: many pass some companies and not others.
     EXPECT_GT(nonEmpty, 30);
@@ -276,23 +294,13 @@
 void ExpectSameOneLineRun(const CompanyTable& loaded, FilterEngine& fast, testutil::LineByLineFilter& reference,
                           const FilterCriterion& line, int index)
 {
-    // Fresh tables for every line, since flags left by an earlier run would otherwise carry over.
-    CompanyTable a;
-    CompanyTable b;
-    for (int i = 0; i < loaded.RecordCount(); ++i) {
-        testutil::Append(a, loaded.Record(i));
-        testutil::Append(b, loaded.Record(i));
-    }
+    SCOPED_TRACE(::testing::Message() << "line " << index << " field " << line.fieldId << " op " << line.op
+                                      << " value '" << line.valueText << "'");
     CriteriaTable criteria;
     criteria.count = 1;
     criteria.criteria[0] = line;
-    CriteriaTable criteriaB = criteria;
-    const FilterRunResult ra = fast.RunFilter(a, criteria);
-    const FilterRunResult rb = reference.RunFilter(b, criteriaB);
-    ASSERT_EQ(ra.lineCounts, rb.lineCounts) << "line " << index << " field " << line.fieldId << " op " << line.op
-                                            << " value '" << line.valueText << "'";
-    for (int i = 0; i < a.RecordCount(); ++i)
-        ASSERT_EQ(a.Record(i).passing, b.Record(i).passing) << "line " << index << " record " << i;
+    FilterRunResult ran;
+    ExpectSameRun(loaded, fast, reference, criteria, false, ran);
 }
 
 // Each line runs alone, so a wrong decision cannot be hidden by another line of the same filter.
